LinearGradientBrush goes wrong for blend tables with repeated or slightly overshooting positions. Equal neighbouring positions are meant as a sharp step to the later factor, yet FactorAt returns the earlier factor when p is exactly on a step inside the gradient or at its end. SetBlend also accepts inner positions just below 0 or just above 1 and keeps them, so the stored positions can fall instead of rise and the last factor may never be reached. FactorAt should give a step's last factor, and stored positions should stay within 0 to 1 without falling. SetBlend should accept and refuse the same tables as today.

The comment in SetBlend promises that FactorAt treats a zero span as a sharp step to the later factor, but the loop in FactorAt does not deliver that. It stops at the first entry with p <= positions_[i]. When p lies exactly on a repeated position, that is the first entry of the run, so the span ending there is interpolated with t equal to 1 and the earlier factor comes out. The span <= 0.0 branch, which should handle steps, can only be reached at i equal to 1, when the table begins with two positions at 0 and p is 0.

Take positions {0, 0.5, 0.5, 1} with factors {0, 0.2, 0.8, 1}. FactorAt(0.5) stops at index 1 today, where the span is 0.5 and t is 1, and it returns 0.2. The documented answer is 0.8. Just above 0.5 the present code already interpolates from 0.8, so only the value on the step itself is wrong. A run of three positions at 0 has a similar fault: p equal to 0 returns the second factor and not the third.

The second fault is in what SetBlend stores. The end positions may miss 0 and 1 by kEndTolerance, which is 1e-4, and the loop only requires that positions do not fall. An inner position can therefore lie slightly outside 0 to 1 along with its end. Afterwards only front() and back() are overwritten with 0.0 and 1.0, so the inner entry stays outside and the stored table is no longer in order.

For example, positions {0, 1.00005, 1.00008} with factors {0, 0.5, 1} are accepted and stored as {0, 1.00005, 1}. FactorAt(1) then stops at index 1 with t of about 0.99995 and returns roughly 0.499975, so the last factor 1 is never produced. With inner positions clamped, the table becomes {0, 1, 1}, which is a step at the end, and FactorAt(1) returns 1. The start behaves the same way: {-0.00005, -0.00002, 1} is stored as {0, -0.00002, 1} today and becomes {0, 0, 1}.

I clamp rather than refuse such tables, because the tolerance exists to absorb rounding and an inner entry deserves the same allowance as the end next to it. The gradient fill symbolizer compares SetBlend's result with Ok, so refusing a table that passes today would change its outcome. The checks in SetBlend stay as they are, and a small helper, SnapPositions, builds the stored positions. Clamping preserves the order of a rising sequence, and setting the ends to 0 and 1 afterwards cannot break it.

For the lookup, changing <= to < in the loop would be enough, but the zero-span branch would then be dead code. I prefer std::upper_bound, which states the rule directly: find the first position strictly after p and interpolate from the entry before it. All entries that share p's position lie before that point, so the last one supplies the factor. This search needs sorted data, which is why both faults belong in one change. <algorithm> is already included.

The edge cases follow from the stored ends. The first position is 0 and p is clamped to at least 0, so the entry found is never the first one and i - 1 is valid. The span is always above zero, because its start is at or before p and its end is after it, so the division needs no guard. At p equal to 1 nothing lies after p, and factors_.back() is returned. A NaN p also ends up there, as it does in the present loop. Inside a span the formula is unchanged, while at an entry p now gives that entry's factor directly instead of an interpolation with t equal to 1, which can differ only by rounding.

Tests should pin the step at 0.5 returning 0.8, a run of three equal positions returning the third factor, and a step at 1 returning the last factor. For the stored table, GetBlendPositions should return {0, 1, 1} for the overshooting example and {0, 0, 1} for the undershooting one, with SetBlend returning Ok in both cases. The ordinary table {0, 0.5, 1} with factors {0, 1, 0} should still give 0.5 at p = 0.25. The render test uses FactorAt as its reference for expected colours, so it probably has to be checked whether a canvas samples exactly on a step, where the expected colour now changes.

@@ -9,6 +9,17 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The stored form of blend positions that passed the checks in SetBlend: the ends sit exactly on 0
+// and 1, and an inner entry that lies slightly past an end is pulled back onto it. The result
+// never falls, which FactorAt relies on.
+std::vector<double> SnapPositions(const double* positions, int count) {
+    std::vector<double> snapped(positions, positions + count);
+    for (double& position : snapped) position = std::clamp(position, 0.0, 1.0);
+    snapped.front() = 0.0;
+    snapped.back() = 1.0;
+    return snapped;
+}
 
 }  // namespace
 
@@ -159,21 +170,20 @@
 Status LinearGradientBrush::SetBlend(const double* factors, const double* positions, int count) {
     if (factors == nullptr || positions == nullptr || count < 2 || count > kMaxBlendCount) return InvalidParameter;
     // End positions must sit at the rectangle's edges; this much slack absorbs rounding in tables
-    // written as decimals.
+    // written as decimals. Inner positions lie between the ends, so they can pass 0 or 1 by no
+    // more than the same slack.
     constexpr double kEndTolerance = 1e-4;
     if (std::fabs(positions[0]) > kEndTolerance || std::fabs(positions[count - 1] - 1.0) > kEndTolerance) {
         return InvalidParameter;
     }
     for (int i = 0; i < count; ++i) {
         if (!Finite(factors[i]) || !Finite(positions[i]) || factors[i] < 0.0 || factors[i] > 1.0) return InvalidParameter;
-        // Equal neighbouring positions are allowed; FactorAt treats such a zero span as a sharp
-        // step to the later factor.
+        // Equal neighbouring positions are allowed: they make a sharp step, and on the step itself
+        // FactorAt gives the factor of the last entry at that position.
         if (i > 0 && positions[i] < positions[i - 1]) return InvalidParameter;
     }
     factors_.assign(factors, factors + count);
-    positions_.assign(positions, positions + count);
-    positions_.front() = 0.0;
-    positions_.back() = 1.0;
+    positions_ = SnapPositions(positions, count);
     return Ok;
 }
 
@@ -181,15 +191,17 @@
     // Linear interpolation between neighbouring entries: positions {0, 0.5, 1} with factors {0, 1,
     // 0} give 0.5 at p = 0.25.
     p = std::clamp(p, 0.0, 1.0);
-    for (size_t i = 1; i < positions_.size(); ++i) {
-        if (p <= positions_[i]) {
-            const double span = positions_[i] - positions_[i - 1];
-            if (span <= 0.0) return factors_[i];
-            const double t = (p - positions_[i - 1]) / span;
-            return factors_[i - 1] + t * (factors_[i] - factors_[i - 1]);
-        }
-    }
-    return factors_.back();
+    // The first entry strictly after p ends the span that holds p. Entries at p itself all come
+    // before it, so a step gives the factor of its last entry.
+    const auto after = std::upper_bound(positions_.begin(), positions_.end(), p);
+    // Nothing lies after p = 1, the last position.
+    if (after == positions_.end()) return factors_.back();
+    // The first position is 0 and p >= 0, so i is at least 1. The span starts at or before p and
+    // ends after it, so its length is above zero.
+    const auto i = static_cast<size_t>(after - positions_.begin());
+    const double span = positions_[i] - positions_[i - 1];
+    const double t = (p - positions_[i - 1]) / span;
+    return factors_[i - 1] + t * (factors_[i] - factors_[i - 1]);
 }
 
 Status LinearGradientBrush::TranslateTransform(double dx, double dy, int order) {
